The key file tests mostly stop at the first loaded key. A raw legacy key and a key that replaces unusable content are not loaded a second time, and protected content of the wrong length is tried at one length only, with just the size of the result checked. No test seals a value, although losing sealed values is the reason the key must survive. The tests should show that a returned key is found again by a later load and still opens what was sealed under it, also after a deleted file, an outage or a file system failure has passed.

The store key matters only because of the values sealed under it. A load that returns 32 good bytes is still a failure if the following load returns different ones, because whatever was sealed in between can no longer be opened. The comments in these tests already argue this way, for the legacy key and for the protection outage, yet no assertion here seals or opens a value.

The present coverage of a second load is uneven. The first-need test loads again and compares the two keys, and the outage test loads once more after the protection is back. The legacy test and the replacement test end after one load, with a look at the file through the fake. A defect that shows only when the rewritten file is read back through load_store_key would slip past both of them.

The weakest spot is the end of the replacement test. It writes a protected 16-byte value, loads, and expects the file to unwrap to 32 bytes. It never compares those 32 bytes with the returned key. If the function returned one random key and wrote another, that check would pass, and the mismatch would surface only when some sealed value refused to open.

I want one definition of a key that lasts, used by every test that ends with a good key. The fixture is the right home, since it already owns the folder, the fake protection and unprotected_file. The helper compares the unwrapped file with the key, seals a short text, loads again, compares the keys and the bytes on disk, and opens the sealed text with the key from the second load.

Strictly speaking, equal keys imply that the sealed text opens. I still include the round trip through seal_value and open_sealed_value, because it states the requirement itself and not a stand-in for it. Both functions work on StoreKey, which is exactly what load_store_key returns, so no conversion is involved. The header that declares them is probably already pulled in by the key file's header, but the test now uses it directly and should include it by name.

The alternative is to repeat a second load and a comparison in each test. That is how the gap arose: two tests have it, the others do not, and each would pick its own subset of checks. A shared helper has the drawback that a failure is reported at a line inside it. In the replacement loop, where several inputs reach the same line, I add a SCOPED_TRACE with the content size. The other tests call the helper once, so the test name is enough.

Take 33 bytes of 0xAB as an example. Today the test writes them, loads, and sees that the file unwraps to the returned key, and there it stops. With the new lines it also loads a second time, expects the same key and the same bytes on disk, and opens the sample text with the second key. An implementation that made a new key on each load would pass the present loop and fail the new one at the key comparison.

For the protected form, the present input is 16 bytes of 1. I add lengths 31, 33 and 0, which mirror the raw cases around the key size. A check written as "at least 32" would accept the protected 33-byte value and perhaps cut it down; the unwrapped file would then still hold 33 bytes and differ from the 32-byte key. With only the 16-byte input, that mistake goes unnoticed. All of these inputs can go through the one loop, so the separate block after it has no further purpose, and its size check is implied by the equality with a 32-byte key.

A deleted key file deserves its own test. The function promises a random key for a missing file, so the new key must differ from the lost one, and a value sealed under the lost key must fail with cipher_auth_error. This shows the damage that the outage test and the unreadable-file test are there to prevent. It would also catch a key that is constant or derived from the folder, which the first-need test cannot distinguish from a random one.

The two file system tests gain an ending. After the ELOOP failure I check that the link still has its old target, because is_symlink alone would accept a different link in its place. Then I remove the link and expect a normal, lasting key. The EISDIR test does the same with its directory, after first checking that the directory is still there. Here I rely on the failed attempt leaving nothing behind that blocks the following one, which any sound write path should satisfy.

In the outage test, the final load gives way to the helper, which makes the same comparison and more. I also compare the file with the bytes saved before the outage. The helper takes its own snapshot after the recovery, so by itself it would not tie the recovered file to the earlier one.

One limit should be stated honestly. The fake protection is a fixed prefix and XOR, so protecting the same key twice gives the same bytes. Equal bytes on disk therefore show that the content is unchanged, not that no write took place. The helper's comment promises only the former. Counting writes would need a change to the fake, and that is not worth it for this purpose.

I leave out two situations whose outcome I would have to guess: a missing key file while the protection is unavailable, and a raw legacy key under the same condition. Both probably end in an error, but the exact result still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of load_store_key and of the sealing functions, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * key file must lead to a new protected key, and a raw 32-byte key must be kept and wrapped. When
  * the protection is unreachable or the file system fails, the caller must get an error and what is
  * on disk must stay. Most checks unwrap the file through the same fake and compare it with the
- * returned key.
+ * returned key, then load it once more and open a value sealed under it, because a key that a later
+ * load does not find again is as good as lost.
  */
 #include "store/key_file.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "store/fakes.hpp"
+#include "store/sealed_value.hpp"
 #include "store/secure_store.hpp"
 
 namespace varnel::store {
@@ -30,6 +34,23 @@
         auto plain = protection.unprotect(testing::read_bytes(key_file()));
         return plain ? *plain : Bytes{};
     }
+    static constexpr std::string_view sample_value = "a value worth keeping";
+    // The file unwraps to this key, a later load returns it and leaves the same bytes on disk, and
+    // a value sealed before that load opens after it.
+    void expect_lasting_key(const StoreKey& key) {
+        EXPECT_EQ(unprotected_file(), Bytes(key.begin(), key.end()));
+        const Bytes on_disk = testing::read_bytes(key_file());
+        const auto sealed = seal_value(key, sample_value);
+        ASSERT_TRUE(sealed) << sealed.error();
+
+        const auto again = load_store_key(folder.path(), protection);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, key);
+        EXPECT_EQ(testing::read_bytes(key_file()), on_disk);
+        const auto opened = open_sealed_value(*again, *sealed);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, sample_value);
+    }
 };
 
 TEST_F(KeyFile, CreatesAProtectedKeyOnFirstNeedAndReadsItBack) {
@@ -42,9 +63,24 @@
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const auto again = load_store_key(folder.path(), protection);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *first);
+    expect_lasting_key(*first);
+}
+
+TEST_F(KeyFile, MakesADifferentKeyOnceTheFileIsGone) {
+    const auto lost = load_store_key(folder.path(), protection);
+    ASSERT_TRUE(lost) << lost.error();
+    const auto sealed = seal_value(*lost, sample_value);
+    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_TRUE(std::filesystem::remove(key_file()));
+
+    const auto fresh = load_store_key(folder.path(), protection);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE(*fresh, *lost);
+    expect_lasting_key(*fresh);
+    // This is the damage a needless new key would do in the tests that keep the file.
+    const auto opened = open_sealed_value(*fresh, *sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), cipher_auth_error);
 }
 
 TEST_F(KeyFile, AcceptsALegacyRawKeyAndProtectsIt) {
@@ -61,23 +97,26 @@
     // key, or values sealed under it would be lost.
     EXPECT_NE(testing::read_bytes(key_file()), raw);
     EXPECT_EQ(unprotected_file(), raw);
+    expect_lasting_key(*key);
 }
 
 TEST_F(KeyFile, ReplacesAnyOtherContentWithANewKey) {
-    // One byte below and one above the raw key length, then an empty file.
-    const Bytes cases[] = {Bytes(31, 0xAB), Bytes(33, 0xAB), Bytes{}};
+    // One byte below and one above the raw key length, then an empty file. Protected content that
+    // unwraps to the wrong length is no key either.
+    const Bytes cases[] = {Bytes(31, 0xAB),
+                           Bytes(33, 0xAB),
+                           Bytes{},
+                           protection.protect(Bytes(16, 1)).value(),
+                           protection.protect(Bytes(31, 1)).value(),
+                           protection.protect(Bytes(33, 1)).value(),
+                           protection.protect(Bytes{}).value()};
     for (const auto& content : cases) {
+        SCOPED_TRACE(content.size());
         testing::write_bytes(key_file(), content);
         const auto key = load_store_key(folder.path(), protection);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(unprotected_file(), Bytes(key->begin(), key->end())) << content.size();
+        ASSERT_TRUE(key) << key.error();
+        expect_lasting_key(*key);
     }
-    // Protected content that unwraps to the wrong length is no key either.
-    auto wrong = protection.protect(Bytes(16, 1));
-    testing::write_bytes(key_file(), *wrong);
-    const auto key = load_store_key(folder.path(), protection);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(unprotected_file().size(), 32u);
 }
 
 TEST_F(KeyFile, KeepsAProtectedKeyWhileTheProtectionCannotBeReached) {
@@ -94,7 +133,8 @@
     EXPECT_EQ(testing::read_bytes(key_file()), before);
 
     protection.unavailable = false;
-    EXPECT_EQ(load_store_key(folder.path(), protection).value(), *key);
+    expect_lasting_key(*key);
+    EXPECT_EQ(testing::read_bytes(key_file()), before);
 }
 
 TEST_F(KeyFile, KeepsAKeyFileThatExistsButCannotBeRead) {
@@ -104,7 +144,14 @@
     const auto key = load_store_key(folder.path(), protection);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), std::generic_category().message(ELOOP));
-    EXPECT_TRUE(std::filesystem::is_symlink(key_file()));
+    ASSERT_TRUE(std::filesystem::is_symlink(key_file()));
+    EXPECT_EQ(std::filesystem::read_symlink(key_file()).string(), key_file_name);
+
+    // The failure must not outlive its cause.
+    ASSERT_TRUE(std::filesystem::remove(key_file()));
+    const auto made = load_store_key(folder.path(), protection);
+    ASSERT_TRUE(made) << made.error();
+    expect_lasting_key(*made);
 }
 
 TEST_F(KeyFile, FailsWithTheFileSystemTextWhenTheKeyCannotBeWritten) {
@@ -113,6 +160,13 @@
     ASSERT_FALSE(key);
     // The system's message for the error code must come through with nothing added.
     EXPECT_EQ(key.error(), std::generic_category().message(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(key_file()));
+
+    // With the folder out of the way the same call must work.
+    ASSERT_TRUE(std::filesystem::remove(key_file()));
+    const auto made = load_store_key(folder.path(), protection);
+    ASSERT_TRUE(made) << made.error();
+    expect_lasting_key(*made);
 }
 
 }  // namespace
